Several tests of failing engine reads check only the message text. Callers are meant to decide by the kind of the error, so a wrong kind behind the right words would go unnoticed. The tests also cover only waits that end in failure. None covers a slow phone that answers before the read limit, a memory lock that is released in time, or a second read after a failed one. Please make the timeout, busy-memory and table-driven failure tests check the error kind, and cover those successful reads, so that recovery is protected as well as failure.

The slow-phone test scripts a 30 s connection delay, drives a read and compares the message, the 10 s that pass on the virtual clock and the recorded step. The table of failures does much the same for three scripted phones, where each row carries a name, a script and a text. The busy-memory test holds memory.lock, then compares a message and the elapsed time. All three describe a failure by its words and never look at what kind of EngineError came back.

That matters because the words are not the contract. The comment on DeviceError says that callers decide by kind() and never by text, and EngineError offers kind(), device_error(), store_error() and timed_out_on_network() for the same purpose. If a timeout came back as a device error that happened to use the same sentence, these tests would still pass, while a caller that branches on Kind::read_timeout would take the wrong path.

The other gap is that both waiting tests end in failure. A read that gave up the moment a phone was slow, or that never tried the memory lock again, could satisfy much of what they check. What shows that a limit is a limit, and not a refusal, is a read that waits for some time and then succeeds. So I want a successful counterpart next to each wait.

For the kinds, I extend the existing table rather than write a separate test per failure. Each row gains the EngineError kind and an optional DeviceError kind, which is set only where the failure comes from the device. The row with the udid "someone-else" expects Kind::device with no_device, the row whose first connection fails expects Kind::device with disconnected, and the row whose icon state is plain text expects Kind::payload with no device error at all.

Take that last row as an example. Under the present lines, it passes as soon as the text says that the icon state is neither a list nor a dictionary. Under the new lines, the same input must also give Kind::payload, and device_error() must return a null pointer. The loop compares the presence of the pointer with the presence of the expected kind before it dereferences either, so a mismatch is a clean test failure and not a crash.

Calling error() on an std::expected that holds a value is undefined behaviour. A non-fatal EXPECT_THAT followed by read.error() would therefore run into it exactly when the test has something to report. In the timeout test and in the loop I make the text check an ASSERT_THAT. In the busy-memory test I leave the message check as it is and assert that the read has no value before I ask for its error.

In the timeout test I also check that timed_out_on_network() is false. The listed demo phone is on USB, and EngineError sets that flag only when the phone was read over Wi-Fi. A Wi-Fi counterpart would be useful too, but its expected message would have to be checked against the implementation of text(), so I keep this work to the USB transport that the fixture already lists.

The successful counterpart of the timeout uses a delay of 9 s. With 30 s, the read ends after 10 s with an error and a step of 10000 ms. With 9 s, it must succeed after exactly 9 s and record one step that is ok, with 9000 ms. I choose 9 s because it is close enough to the limit to show that most of the limit can really be used, without depending on which of two timers wins when both are due at the same instant.

For the memory lock, the test has to release the lock while the read is waiting. I spawn a small coroutine on the fixture's io_context that sleeps 1 s on the same virtual clock and then drops the lock. Releasing it before drive would prove nothing, and releasing it from a real thread would bring wall-clock timing into a test that has none. The lock sits in an std::optional, so reset() closes the file at a well-defined moment.

I do not pin the exact time at which that read finishes. It depends on how often the engine tries the lock again, which is an internal choice and probably a short interval. What follows from the behaviour is a range: at least 1 s, because the lock is held until then, and less than core::memory_lock_wait, because a read that reached that wait would have given up. The test also checks that the web clip is in the memory, so the update did take place after the wait.

The third successful case is a read that follows a failed one on the same engine. The demo phone scripts failures and delays by connection number, so a fault on connection 1 leaves connection 2 healthy. One row makes the first connection fail, and the other delays it by 30 s. In both, the first read must fail with the expected kind, the second must return the phone's udid, and the observer must have seen one failed step followed by one good one.

I check that open_sessions is zero in the table's loop, in the busy-memory test and in the new tests, since Engine::read promises to close the session it opened. The busy-memory case is the most interesting of these, because the phone has probably been read completely by the time the memory update gives up. A session that leaked there would stay hidden behind a correct message, and a real phone would keep a connection that nobody uses.

Only this test code changes, and the existing texts, times and step details are still compared as before. The spawned coroutine needs the asio headers for awaitable, co_spawn and detached, and the optional members need the optional header. The comment at the top lists what the tests cover, so I add the kind of a failure to it.

@@ -1,10 +1,14 @@
 // The engine's read of a phone: who answered, the lock state, the grid, the
-// read limit, the memory, and the step it records.
-
+// read limit, the memory, the kind of a failure, and the step it records.
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/core/engine_fixture.h"
 #include "tests/support/matchers.h"
@@ -89,11 +93,25 @@
   EXPECT_EQ(state()->open_sessions, 0u) << "the session to the wrong phone is closed";
 }
 
+TEST_F(EngineRead, ASlowPhoneThatAnswersWithinTheReadLimitIsRead) {
+  state()->connect_delays[1] = 9s;
+  const core::Instant start = clock.now();
+  auto read = drive(engine->read(fake_fixture::listed()));
+  ASSERT_THAT(read, HasValue());
+  EXPECT_EQ(clock.now() - start, 9s) << "the phone's delay, not the read limit";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].step.ok);
+  EXPECT_EQ(seen[0].step.ms, 9000u);
+  EXPECT_EQ(state()->open_sessions, 0u);
+}
+
 TEST_F(EngineRead, ASlowPhoneRunsOutAtTheReadLimitEvenIfItAnswersLater) {
   state()->connect_delays[1] = 30s;
   const core::Instant start = clock.now();
   auto read = drive(engine->read(fake_fixture::listed()));
-  EXPECT_THAT(read, FailsWith("the device took too long to answer"));
+  ASSERT_THAT(read, FailsWith("the device took too long to answer"));
+  EXPECT_EQ(read.error().kind(), core::EngineError::Kind::read_timeout);
+  EXPECT_FALSE(read.error().timed_out_on_network()) << "the phone is listed on USB";
   EXPECT_EQ(clock.now() - start, 10s) << "the read limit, not the phone's delay";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].step.ms, 10000u);
@@ -107,11 +125,16 @@
     const char* name;
     void (*script)(core::FakePhoneState&);
     std::string text;
+    core::EngineError::Kind kind;
+    std::optional<device::DeviceError::Kind> device_kind;  // only where the device's own error ends the read
   } cases[] = {
-      {"another udid asked for", [](core::FakePhoneState& s) { s.device.udid = "someone-else"; }, "no device found"},
-      {"connection fails", [](core::FakePhoneState& s) { s.connect_failures = {1}; }, "the device disconnected"},
+      {"another udid asked for", [](core::FakePhoneState& s) { s.device.udid = "someone-else"; }, "no device found",
+       core::EngineError::Kind::device, device::DeviceError::Kind::no_device},
+      {"connection fails", [](core::FakePhoneState& s) { s.connect_failures = {1}; }, "the device disconnected",
+       core::EngineError::Kind::device, device::DeviceError::Kind::disconnected},
       {"icon state is not a list", [](core::FakePhoneState& s) { s.icon_state = plist::Value("text"); },
-       "could not understand the layout: the icon state is neither a list nor a dictionary"},
+       "could not understand the layout: the icon state is neither a list nor a dictionary",
+       core::EngineError::Kind::payload, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +143,46 @@
     make(std::move(s));
     seen.clear();
     auto read = drive(engine->read(fake_fixture::listed()));
-    EXPECT_THAT(read, FailsWith(c.text));
+    ASSERT_THAT(read, FailsWith(c.text));
+    EXPECT_EQ(read.error().kind(), c.kind);
+    const device::DeviceError* device_error = read.error().device_error();
+    ASSERT_EQ(device_error != nullptr, c.device_kind.has_value());
+    if (device_error != nullptr) {
+      EXPECT_EQ(device_error->kind(), *c.device_kind);
+    }
+    EXPECT_EQ(state()->open_sessions, 0u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].step.ok);
     EXPECT_EQ(seen[0].step.detail, c.text);
+  }
+}
+
+TEST_F(EngineRead, AFailedReadDoesNotStandInTheWayOfTheNext) {
+  const struct {
+    const char* name;
+    void (*script)(core::FakePhoneState&);
+    core::EngineError::Kind kind;
+  } cases[] = {
+      {"connection fails", [](core::FakePhoneState& s) { s.connect_failures = {1}; }, core::EngineError::Kind::device},
+      {"phone too slow", [](core::FakePhoneState& s) { s.connect_delays[1] = 30s; },
+       core::EngineError::Kind::read_timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = fake_fixture::small_phone();
+    c.script(s);
+    make(std::move(s));
+    seen.clear();
+    auto failed = drive(engine->read(fake_fixture::listed()));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), c.kind);
+    auto read = drive(engine->read(fake_fixture::listed()));
+    ASSERT_THAT(read, HasValue());
+    EXPECT_EQ(read->info.udid, fake_fixture::udid);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].step.ok);
+    EXPECT_TRUE(seen[1].step.ok);
+    EXPECT_EQ(state()->open_sessions, 0u);
   }
 }
 
@@ -139,6 +198,31 @@
   auto read = drive(engine->read(fake_fixture::listed()));
   EXPECT_THAT(read, FailsWith("another Plinkora process is updating its memory of this device"));
   EXPECT_EQ(clock.now() - start, core::memory_lock_wait);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), core::EngineError::Kind::store);
+  ASSERT_NE(read.error().store_error(), nullptr);
+  EXPECT_EQ(read.error().store_error()->kind, core::StoreError::Kind::memory_busy);
+  EXPECT_EQ(state()->open_sessions, 0u);
+}
+
+TEST_F(EngineRead, AMemoryLockLetGoInTimeLetsTheReadFinish) {
+  auto folder = core::device_folder(data.path(), fake_fixture::udid);
+  ASSERT_THAT(folder, HasValue());
+  auto fd = base::lock_file(*folder / "memory.lock", base::LockWait::no_wait);
+  ASSERT_THAT(fd, HasValue());
+  std::optional held(std::move(*fd));
+  auto let_go = [](core::Clock& on, auto& lock) -> boost::asio::awaitable<void> {
+    co_await on.sleep(1s);
+    lock.reset();
+  };
+  const core::Instant start = clock.now();
+  boost::asio::co_spawn(io, let_go(clock, held), boost::asio::detached);
+  auto read = drive(engine->read(fake_fixture::listed()));
+  ASSERT_THAT(read, HasValue());
+  EXPECT_GE(clock.now() - start, 1s) << "the lock is held until then";
+  EXPECT_LT(clock.now() - start, core::memory_lock_wait);
+  EXPECT_TRUE(read->memory.web_clips.contains("clip-1")) << "the memory is updated after the wait";
+  EXPECT_EQ(state()->open_sessions, 0u);
 }
 
 }  // namespace
